The data-file fuzz target compares the pair records with the bytes it wrote, but does no such comparison for the domain records. It also judges a composed text only by its length and by the absence of a NUL. A loader that mangles a domain record, a pair that picks the wrong record, or a composition that silently leaves a text unwritten would all go unnoticed. The target should check that the domain records hold what the file holds, that a pair picks the record its block names, and that a range error leaves alone the texts it prevented.

The target writes two files, loads them, and then composes spreads from random draws. After loading, it calls `verifierPaires`, which holds each pair record against the file's bytes. The domain file, which is loaded first, gets no such treatment: its length decides whether `ErreurLecture` is expected, and its contents are never looked at directly.

The composed texts are checked just as lightly. `verifierTexte` accepts any string of at most 255 bytes without a NUL, and the empty string is one of those. Since `tc`, `tm` and `th` all start out empty, a text that the composition forgets to write looks exactly like a text that the file holds empty. The same is true after a range error, where some texts are expected to be missing.

Three things are therefore worth checking: what the domain table contains, which record a pair picks, and what a composition leaves in its result. They belong together, because each rests on the previous one. A composed text can only be right if the pick is right, and the pick is only meaningful if the table was read correctly.

For the table, the obvious model is `verifierPaires`, which walks the file and the table in step. That requires knowing which place each record of the domain file goes to. The order is probably domain, row, column, variant, as in the arguments of `domaine`, but nothing I rely on here states it, and a fuzz target that traps on a wrong guess is worse than useless. I prefer to compare contents without assuming an order: gather all the records from the table, gather the complete records of the file, pad the latter with zero records up to the table's size, sort both and require equality. This catches a lost, duplicated, shifted or truncated record.

The padding covers short and missing files. `Textes` promises to keep the complete records read before a short file ends, and `verifierPaires` already expects the unreached pair records to stay zero. The same expectation carries over to the domain records. An absent domain file has a share of zero bytes, so all the expected records are zero and no separate presence flag is needed. A file longer than the table is cut at the table's record count, which I derive from `tailleFichierDomaines` rather than writing the number again.

Take a domain share of 510 bytes, all `A`. That is a single complete record, so loading ends with `ErreurLecture`. With the present checks, the target is satisfied once that error is seen, even if the loader put the first 255 bytes in both fields wrongly offset or dropped the record. With the new comparison, the table must hold exactly one record made of 510 `A` and otherwise zero records, or the target traps.

For the pick, `texteDomaine` is the public function that says which domain text a pair chooses, and `domaine` gives access to the record itself. A pair's `ligne` and `colonne` for the domain name the block, so the text returned must equal the matching field of that record, for both sides and for all five variants. When the block is out of range, the call must throw `ErreurEtendue`, which is the same condition `blocValide` already expresses for the compositions.

I make that check return whether the block is valid, so that it can take the place of `blocValide` where `attendue` is computed. One detail matters there: the present expressions short-circuit, so after the first invalid block the remaining ones are not examined. That is harmless for a plain predicate, but it would skip real checks now. I evaluate the block first and combine afterwards, so that every block of the draw is checked while `attendue` keeps the same value.

Cost matters too, since exceptions are slow under sanitizers and random bytes mostly give invalid blocks. The check therefore stops at the first throw, which costs one exception per invalid block instead of ten. The five variants on both sides are tried only for a valid block, where nothing throws.

For the compositions, I fill each result beforehand with a recognisable text of 256 characters. No field can hold it, as fields are at most 255 bytes long, so finding it afterwards means that nothing was written there. It also fails `verifierTexte` by its length, so after a successful composition the existing check already rejects an unwritten text. After a range error, and only then, the untouched text is accepted, because `Textes` documents that the later texts stay as they were.

That acceptance alone would be too generous, so a range error must also leave the right texts alone. For the houses this is direct: a house whose own block is invalid cannot have received a text. For the cross, each domain has two texts and depends on two pairs, cards 1 and 2 and cards 3 and 4. Which pair serves the present and which the future is something I would have to assume, so I compare counts instead: a domain must have at least as many untouched texts as it has invalid blocks. "At least" is needed because an earlier error can leave later texts untouched even when their blocks are valid.

Suppose the pair of cards 1 and 2 has row 5 for `Projets` and every other block of the cross is valid. Today `attendue` is true, the composition throws, and the texts of `Projets` are empty or short, so everything passes. That holds even if the composition had cleared the text before throwing. With the filled result, `Projets` has one invalid block and must show at least one text still equal to the filler; a cleared text is an empty string, and when neither text holds the filler the count falls to zero and the target traps.

The bohemian spread expects no range error, so it needs only the filler: the existing loop over `th` then refuses any horizon left unwritten. I considered composing twice, once into an empty result and once into a filled one, and comparing them. It would double the work and tell little more than the filler does on its own.

The input layout stays as it is, with the same flag byte, split and generator state, so an existing corpus keeps its meaning. The draws are also made in the same order from the same `Hasard`, as none of the new checks consumes a random value. What deserves confirmation is a run over inputs with a full domain file, a short one and an absent one, the full and the absent each with valid and invalid blocks and the short with invalid blocks only, since those are the cases in which the three checks take different paths.

@@ -1,6 +1,8 @@
 // The data files of a language, of any content, loaded as the program loads them, then read
 // through random draws. A short file (ErreurLecture) and an index out of range while composing
-// (ErreurEtendue) are the program's own outcomes; anything else is a fault.
+// (ErreurEtendue) are the program's own outcomes; anything else is a fault. So is a record that
+// differs from the file's bytes, a pair that picks another record than its block names, or a
+// composition that leaves a text unwritten without a range error.
 //
 // Input: one flag byte (bit 0: English; bit 1: no pair file when its part is empty; bit 2: no
 // domain file when its part is empty), the split (4 bytes, little-endian: the pair file's share
@@ -12,12 +14,15 @@
 #include "Textes.h"
 #include "Tirages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace lunespiral;
@@ -61,10 +66,67 @@
     verifier(texte.size() <= 255 && texte.find('\0') == std::string::npos);
 }
 
+// Put in a result before composing. Longer than any field: no composition can write it, and
+// verifierTexte refuses it.
+const std::string temoin(256, '#');
+
+// After a range error a text may be as it was; otherwise it must have been written.
+void verifierCompose(const std::string& texte, bool erreur) {
+    if (erreur && texte == temoin) return;
+    verifierTexte(texte);
+}
+
 bool blocValide(const Textes& t, int a, int b, Domaine d) {
     const EnregPaire& p = t.paire(a, b);
     return p.ligne[d] >= 1 && p.ligne[d] <= nbLignes && p.colonne[d] >= 1 &&
            p.colonne[d] <= nbColonnes;
+}
+
+// The pair must pick, for each variant and side, the record that its block names, or fail with a
+// range error when the block is invalid. Returns whether the block is valid.
+bool verifierBloc(const Textes& t, int a, int b, Domaine d) {
+    const bool valide = blocValide(t, a, b, d);
+    const EnregPaire& p = t.paire(a, b);
+    for (int v = 1; v <= nbVariantes; ++v)
+        for (Textes::Cote cote : {Textes::Cote::Present, Textes::Cote::Futur}) {
+            std::string texte;
+            bool erreur = false;
+            try {
+                texte = t.texteDomaine(a, b, d, v, cote);
+            } catch (const ErreurEtendue&) {
+                erreur = true;
+            }
+            verifier(erreur == !valide);
+            if (erreur) return false; // one throw is enough: they are slow
+            const EnregDomaine& e = t.domaine(d, p.ligne[d], p.colonne[d], v);
+            verifier(texte ==
+                     (cote == Textes::Cote::Present ? e.textePresent : e.texteFutur).texte());
+        }
+    return true;
+}
+
+// The domain records read must be the file's complete ones, each once, and zero for those not
+// reached. They are compared sorted, so that no order of the places is assumed.
+void verifierDomaines(const Textes& t, const std::uint8_t* octets, std::size_t taille) {
+    constexpr std::size_t nbEnregs = tailleFichierDomaines / EnregDomaine::taille;
+    const std::size_t complets = std::min(taille / EnregDomaine::taille, nbEnregs);
+    std::vector<std::string> attendus(nbEnregs, std::string(EnregDomaine::taille, '\0'));
+    for (std::size_t n = 0; n < complets; ++n)
+        attendus[n].assign(reinterpret_cast<const char*>(octets + n * EnregDomaine::taille),
+                           EnregDomaine::taille);
+    std::vector<std::string> lus;
+    for (int d = 1; d <= nbDomaines; ++d)
+        for (int l = 1; l <= nbLignes; ++l)
+            for (int c = 1; c <= nbColonnes; ++c)
+                for (int v = 1; v <= nbVariantes; ++v) {
+                    const EnregDomaine& e = t.domaine(d, l, c, v);
+                    std::string lu(e.textePresent.octets.begin(), e.textePresent.octets.end());
+                    lu.append(e.texteFutur.octets.begin(), e.texteFutur.octets.end());
+                    lus.push_back(std::move(lu));
+                }
+    std::sort(attendus.begin(), attendus.end());
+    std::sort(lus.begin(), lus.end());
+    verifier(lus == attendus);
 }
 
 // Each pair record read must be the file's bytes at its place; those not reached stay zero.
@@ -121,6 +183,7 @@
     const bool pairesPresentes = partPaires > 0 || !(drapeaux & 2);
     verifier(lecture ==
              (domainesEntiers && (!pairesPresentes || partPaires >= 484 * EnregPaire::taille)));
+    verifierDomaines(t, domaines, partDomaines);
     verifierPaires(t, paires, domainesEntiers && pairesPresentes ? partPaires : 0);
 
     Hasard hasard;
@@ -129,10 +192,15 @@
     for (int tour = 0; tour < 4; ++tour) {
         const TirageCroix croix = tirerCroixDepuis(hasard);
         bool attendue = false;
-        for (Domaine d : ordreCroix)
-            attendue = attendue || !blocValide(t, croix.cartes[1], croix.cartes[2], d) ||
-                       !blocValide(t, croix.cartes[3], croix.cartes[4], d);
+        for (Domaine d : ordreCroix) {
+            const bool premier = verifierBloc(t, croix.cartes[1], croix.cartes[2], d);
+            const bool second = verifierBloc(t, croix.cartes[3], croix.cartes[4], d);
+            attendue = attendue || !premier || !second;
+        }
         TextesCroix tc;
+        tc.phraseGlobale = tc.synthesePresent = tc.syntheseFutur = temoin;
+        tc.domainesPresent.remplir(temoin);
+        tc.domainesFutur.remplir(temoin);
         bool erreur = false;
         try {
             t.composerCroix(croix, tc);
@@ -140,12 +208,19 @@
             erreur = true;
         }
         verifier(erreur == attendue);
-        verifierTexte(tc.phraseGlobale);
-        verifierTexte(tc.synthesePresent);
-        verifierTexte(tc.syntheseFutur);
+        verifierCompose(tc.phraseGlobale, erreur);
+        verifierCompose(tc.synthesePresent, erreur);
+        verifierCompose(tc.syntheseFutur, erreur);
         for (int i = 1; i <= 4; ++i) {
-            verifierTexte(tc.domainesPresent[i]);
-            verifierTexte(tc.domainesFutur[i]);
+            verifierCompose(tc.domainesPresent[i], erreur);
+            verifierCompose(tc.domainesFutur[i], erreur);
+            // Each invalid block of the domain leaves one of its two texts as it was.
+            const Domaine d = ordreCroix[i - 1];
+            const int invalides = (blocValide(t, croix.cartes[1], croix.cartes[2], d) ? 0 : 1) +
+                                  (blocValide(t, croix.cartes[3], croix.cartes[4], d) ? 0 : 1);
+            const int intacts = (tc.domainesPresent[i] == temoin ? 1 : 0) +
+                                (tc.domainesFutur[i] == temoin ? 1 : 0);
+            verifier(intacts >= invalides);
         }
 
         const TirageMaisons maisons = tirerMaisonsDepuis(hasard);
@@ -153,9 +228,11 @@
         attendue = false;
         for (int h = 1; h <= 10; ++h)
             if (domaineDeLaMaison[h - 1] != 0)
-                attendue = attendue || !blocValide(t, maisons.cartes[h], maisons.cartesAssociees[h],
-                                                   static_cast<Domaine>(domaineDeLaMaison[h - 1]));
+                attendue = !verifierBloc(t, maisons.cartes[h], maisons.cartesAssociees[h],
+                                         static_cast<Domaine>(domaineDeLaMaison[h - 1])) ||
+                           attendue;
         TextesMaisons tm;
+        tm.remplir(temoin);
         erreur = false;
         try {
             t.composerMaisons(maisons, tm);
@@ -163,10 +240,18 @@
             erreur = true;
         }
         verifier(erreur == attendue);
-        for (const auto& texte : tm) verifierTexte(texte);
+        for (int h = 1; h <= 10; ++h) {
+            verifierCompose(tm[h], erreur);
+            // A house whose block is invalid cannot have received a text.
+            const int d = domaineDeLaMaison[h - 1];
+            if (d != 0 && !blocValide(t, maisons.cartes[h], maisons.cartesAssociees[h],
+                                      static_cast<Domaine>(d)))
+                verifier(tm[h] == temoin);
+        }
 
         // The bohemian spread reads only the pairs' own texts: it composes whatever the files hold.
         TextesHorizons th;
+        th.remplir(temoin);
         t.composerBohemiens(tirerBohemiensDepuis(hasard), th);
         for (const auto& texte : th) verifierTexte(texte);
     }
